The start-up code describes the supported languages twice: once as file-name tags, and again as pairs of bare numbers for the installer's SetupLangID. Adding or correcting a language means keeping both lists in step, and the relation between the paired numbers exists only in a comment. The checks for a word in the file name or command line also spell out a comparison with npos every time. Please describe each language in one place and make the word checks read as plain yes-or-no questions. Every switch must come out exactly as it does today.

The language knowledge here sits in two shapes. `kLanguageTags` pairs a tag such as "ger" with a `platform::kLanguage...` constant, and `GetSetupLangId` has a `switch` that pairs the numbers 7 and 1031 with the same constant. Nothing ties the two together, so a language can be added to one and forgotten in the other, and the compiler does not object. The `switch` also writes out both numbers of each pair, although its own comment says that the second is always the first plus 1024.

The word checks have a smaller problem of the same sort. `HasDemoWord`, `ChooseLanguage` and the `demo` and `service` assignments in `ReadStartSwitches` all ask whether a text holds a word, but each of them phrases the question as `find(...) != npos`. The reader has to turn a position back into a yes or no every time, and the `npos` is qualified with `std::string` in some places and with `std::string_view` in another.

I want one row per language that holds the tag, the primary language number and the language of the string tables. `ChooseLanguage` then walks the rows by tag, and `GetSetupLangId` walks the same rows by number. The 1024 becomes a named constant, so the rule from the comment is something the code applies instead of something a reader has to check against ten literals.

Giving the `switch` named constants for its case labels would be a smaller step, but the second list of languages would remain. Matching the registry value against the string-table language instead of storing a primary number is tempting too, and it would be wrong for Spanish. `platform::kLanguageSpanish` is 3082, while the `switch` accepts 10 and 1034. So the primary number needs its own column, and I will leave a comment at the lookup to stop someone from simplifying it away later.

Take a stored value of 1034. Today it meets `case 1034` and the function returns 3082. With the rows, the Spanish entry has primary number 10, 10 plus 1024 is 1034, and the function again returns 3082. Now take a stored value of 3082. Today it matches no case and `default` returns English, 1033. With the rows it equals neither 10 nor 1034, nor any other row's two numbers, so the loop ends and the final return gives 1033 as well. Accepting 3082 as Spanish might be reasonable, but it would be a change of behaviour and does not belong in this work.

English needs a little thought because the `switch` has no case for it and relies on `default`. Its row needs a primary number, which is 9, and 9 plus 1024 is 1033. Both values then match the row and return English, which is what `default` gives them now. The final return still has to stay for 0 and for every number that no row covers, and the early return for a failed registry read is not affected.

The order of the rows matters for the tags and must not change: eng, fre, ger, spa, ita, jpn. A file-name part of "\passenger.exe" holds both "eng" and "ger", and it gives 1033 today because the "eng" row comes first. It gives 1033 afterwards for the same reason. For the numeric lookup the order is irrelevant, since the six primary numbers differ and all lie below 1024, so no value can match two rows. The comment above the table should say that the priority concerns the tags.

For the word checks I prefer a small local helper, `Contains`, taking two `std::string_view` arguments. The standard string classes have a `contains` member only from C++23, and I do not want to raise the language version for this. The helper accepts the lower-cased `std::string`, the `const char*` tags and `kServiceWord` without a copy. In `HasDemoWord` the temporary returned by `Lower` lives until the end of the full expression, so viewing it during the call is safe. The searches stay case-sensitive on text that is already lower-cased, so "-demo" inside "--DEMO" is still found.

The signatures stay as they are, so `init_instance.cpp` keeps calling `ReadStartSwitches` unchanged. The existing tests already compare `GetSetupLangId` with expected languages and expect 1033 when the key is missing. The cases worth pinning down are both numbers of every pair, 9 and 1033 for English, 3082 falling back to English, and a name with two tags. If any of these is not covered yet, it deserves a case, because those are the places where a wrong row or a reordered table would show.

@@ -17,22 +17,34 @@
   return out;
 }
 
-struct LanguageTag {
-  const char* tag;
-  std::uint16_t language;
+// True when `text` holds `word` anywhere; letter case counts.
+bool Contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+struct LanguageRow {
+  const char* tag;         // chooses the language in the program's file name
+  std::uint32_t primary;   // the primary language number, as the installer may store it
+  std::uint16_t language;  // the language of the string tables
 };
-// The order is the priority: ChooseLanguage returns the first row found anywhere in the name, not
-// the leftmost tag. "passenger" holds both "eng" and "ger" and gives English.
-constexpr LanguageTag kLanguageTags[] = {
-    {"eng", platform::kLanguageEnglish}, {"fre", platform::kLanguageFrench},
-    {"ger", platform::kLanguageGerman},  {"spa", platform::kLanguageSpanish},
-    {"ita", platform::kLanguageItalian}, {"jpn", platform::kLanguageJapanese},
+// The order is the priority of the tags: ChooseLanguage returns the first row found anywhere in the
+// name, not the leftmost tag. "passenger" holds both "eng" and "ger" and gives English.
+constexpr LanguageRow kLanguages[] = {
+    {"eng", 9, platform::kLanguageEnglish},
+    {"fre", 12, platform::kLanguageFrench},
+    {"ger", 7, platform::kLanguageGerman},
+    {"spa", 10, platform::kLanguageSpanish},
+    {"ita", 16, platform::kLanguageItalian},
+    {"jpn", 17, platform::kLanguageJapanese},
 };
+
+// Added to a primary language number, this gives its default sublanguage: 7 + 1024 = 1031 for German.
+constexpr std::uint32_t kDefaultSublanguage = 1024;
 
 constexpr const char* kToolsKey = "SOFTWARE\\Quorvex\\PX-315 Tools";
 
 // True when the command line, lower-cased, holds "-demo" anywhere.
-bool HasDemoWord(std::string_view commandLine) { return Lower(commandLine).find("-demo") != std::string::npos; }
+bool HasDemoWord(std::string_view commandLine) { return Contains(Lower(commandLine), "-demo"); }
 
 }  // namespace
 
@@ -44,8 +56,8 @@
 }
 
 std::optional<std::uint16_t> ChooseLanguage(std::string_view fileNamePart) {
-  for (const LanguageTag& t : kLanguageTags)
-    if (fileNamePart.find(t.tag) != std::string_view::npos) return t.language;
+  for (const LanguageRow& row : kLanguages)
+    if (Contains(fileNamePart, row.tag)) return row.language;
   return std::nullopt;
 }
 
@@ -54,28 +66,23 @@
   if (platform::QueryRegistryDword(platform::RegistryRoot::LocalMachine, kToolsKey, "SetupLangID", value,
                                    platform::RegistryView::Bits32) != platform::RegistryStatus::Ok)
     return platform::kLanguageEnglish;
-  // Each pair is a primary language number and the same number plus 1024, its default sublanguage:
-  // 7 + 1024 = 1031 for German.
-  switch (value) {
-    case 7: case 1031: return platform::kLanguageGerman;
-    case 10: case 1034: return platform::kLanguageSpanish;
-    case 12: case 1036: return platform::kLanguageFrench;
-    case 16: case 1040: return platform::kLanguageItalian;
-    case 17: case 1041: return platform::kLanguageJapanese;
-    default: return platform::kLanguageEnglish;
-  }
+  // The value is compared with the primary number, not with row.language: Spanish is stored as 10 or
+  // 1034, while its string tables are 3082.
+  for (const LanguageRow& row : kLanguages)
+    if (value == row.primary || value == row.primary + kDefaultSublanguage) return row.language;
+  return platform::kLanguageEnglish;
 }
 
 StartSwitches ReadStartSwitches(std::string_view programPath, std::string_view commandLine) {
   // Only this part is searched for words, so a folder named "demo" does not switch demo mode on.
   const std::string part = FileNamePart(programPath);
   StartSwitches s;
-  s.demo = part.find("demo") != std::string::npos || HasDemoWord(commandLine);
+  s.demo = Contains(part, "demo") || HasDemoWord(commandLine);
   const std::optional<std::uint16_t> tagged = ChooseLanguage(part);
   // A tag in the file name wins over the installer's choice, and the registry is read only when
   // there is no tag.
   s.language = tagged ? *tagged : GetSetupLangId();
-  s.service = part.find(kServiceWord) != std::string::npos;
+  s.service = Contains(part, kServiceWord);
   return s;
 }
 
